In the garden XML, a `cellproperty` or `celltex` element has one attribute per hive style: `name0`/`name1` and `tex0`/`tex1`. When both styles use the same name or picture, the value has to be written twice. If one is forgotten, that style gets an empty name or texture 0.

Let a `cellproperty` give `name` and `tex` once for both styles, and let a `celltex` do the same with `tex`. A style's own attribute must still win, wherever it stands in the element. Elements that use only the numbered attributes must load as they do today.

Beehive cell records carry their values in pairs. `CCellProperty` has `name0` and `name1`, and `tex0` and `tex1`; `CCellTex` has `tex0` and `tex1`. `GetName` and `GetTex` pick one of the pair from `g_GardenCellMgr.GetHiveStyle()`, where a non-zero style reads the member ending in 1. This works well when the styles differ, but the file has no way to say that they share a value.

The need comes from how the attribute tables treat the two halves. Each is an independent row with its own default, `Int(0)` for the textures and probably `Text("")` for both names. An element that gives only `tex0` therefore loads without complaint and has texture 0 as soon as the hive style is non-zero. The mistake shows up only under one style, so it is easy to miss.

Take a `cellproperty` with id 3, `name="Nectar"` and `tex="410"`. No row of the present table is called `name` or `tex`, and attributes that no row names are ignored. The record is therefore stored with two empty names and two textures of 0. With the new lines, both names become `Nectar` and both textures become 410, so `GetTex` returns 410 under either style.

The most obvious approach is an extra `tex` row in `kAttrs` whose setter writes both members. I reject it because attributes are probably applied in the order in which they stand in the element. With `tex1="411" tex="410"`, the shared value would arrive last and overwrite the 411 that was written on purpose. A rule that depends on attribute order would be a trap for whoever maintains the XML, so the individual attribute has to win in either order.

Another approach is to fall back on reading, so that `GetTex` returns `m_tex0` whenever `m_tex1` is 0. That would change what existing tables produce, because a 0 written deliberately could no longer be told apart from a missing attribute. The same fallback would also have to be repeated in every place that picks by style. Resolving the value at load time keeps both members correct, and `GetName` and `GetTex` can stay as they are.

So I let `Init` fill the record as it does now, and afterwards look at the element itself. For each member of a pair, if the element has the member's own attribute, nothing happens. If it does not, but the shared attribute is present, the shared value goes in through the member's usual `XmlStore` setter. If neither is present, the default from the attribute table stays. Presence is checked on the element and not guessed from the stored value, so `tex1="0"` or an empty `name1` counts as a deliberate choice and is kept.

I describe the pairs in small tables, `kCellPropertyShared` and `kCellTexShared`, next to the records they belong to. Each row names the value type, the shared attribute, the member's own attribute and the setter, which follows the style of `kAttrs`. The code that applies the rows stays generic, and integers go through `XmlDecimal`, the conversion provided for attribute values. A shared `tex` is thus read under the same decimal rules as `tex0`.

Attribute names are matched without regard to case when they are looked up in the tables, so the presence check has to do the same. If it compared case exactly, an element with `Tex1="411" tex="410"` would load 411 through the table, then be judged to lack `tex1` and be overwritten with 410. I walk the element's attributes and compare them with `CXmlObj::NameEquals` and its ignore-case argument, and do not rely on TinyXML's own lookup by name, which is case-sensitive.

The timing of the store matters as well. `AddKeyed` fills a record and puts it into the map in one step, and the first record of a key stays. Adjusting the stored record afterwards would be wrong for a duplicate id, because the second element's shared value could leak into the first element's record. `AddKeyedShared` therefore completes the record before calling `emplace`, which also leaves the first-record rule intact. The key is `m_id`, which no shared row touches.

In `InitChildElement`, just the branches for `cellproperty` and `celltex` change. The `celllevel` and `cell` branches next to them still use plain `AddKeyed`. An element that reaches one of the two changed branches is never null, because its name has already matched a non-empty tag, so the helper can dereference the pointer. No new members are needed, so the class declarations stay as they are, and the beehive window keeps calling `GetCellProperty` and `GetCellTex` in the same way.

Elements that use only the numbered attributes load the same values as before, since the extra step finds no shared attribute and leaves the record alone. The one difference for existing data would be a `cellproperty` that already carries a stray `name` or `tex`, or a `celltex` with a stray `tex`. Such an attribute is ignored now and would start to fill missing halves. That is what the new meaning asks for, but the shipped table is worth a quick check for it.

A test should load a `cellproperty` with only `name` and `tex` and check all four members. It should then load `tex="410" tex1="411"` and the reversed attribute order, expecting 410 and 411 from both, and repeat one of these with `Tex1`. `tex1="0"` beside `tex="410"` should keep its 0, and `tex0="7"` alone should still leave `m_tex1` at 0. For `celltex`, one shared `tex` should come back from `GetCellTex` under either hive style. Finally, two elements with the same id, the second with a shared `tex`, should leave the first record unchanged.

@@ -2,7 +2,8 @@
  * Holds the garden's configuration tables, read from an XML file, and answers lookups in them.
  * Each record class lists its attributes, their target fields and their defaults in a static
  * table. LoadFile hands the text to the XML loader, and InitChildElement files each element by its
- * tag, either under a key or in a list. The lookups then copy a record or return a single value,
+ * tag, either under a key or in a list. The beehive records that hold a value for each hive style
+ * may also give it once for both. The lookups then copy a record or return a single value,
  * with false, null, zero or an empty string when nothing matches. A few results also depend on the
  * garden on show or on the hive style at the time of the call.
  */
@@ -37,6 +38,43 @@
 // is absent.
 constexpr XmlAttrValue Int(int32_t value) { return XmlIntDefault(value); }
 constexpr XmlAttrValue Text(const char* text) { return XmlTextDefault(text); }
+
+// One attribute standing in for another: when an element lacks `own`, the field behind `setter`
+// takes the value of `shared`. The type is XML_ATTR_TEXT or XML_ATTR_INT.
+struct SharedAttr {
+  DWORD type;
+  const char* shared;
+  const char* own;
+  XmlAttrSetter setter;
+};
+
+// The text of an attribute, or null when the element does not have it. Names match without regard
+// to case, as they do in the attribute tables.
+const char* FindAttrText(const TiXmlElement& element, const char* name) {
+  for (const TiXmlAttribute* attr = element.FirstAttribute(); attr != nullptr; attr = attr->Next()) {
+    if (CXmlObj::NameEquals(attr->Name(), name, true)) return attr->Value();
+  }
+  return nullptr;
+}
+
+// Looks at the element and not at the stored value, so an own attribute of 0 or "" is kept and the
+// order of the attributes does not matter.
+void ApplySharedAttr(CXmlObj& record, const TiXmlElement& element, const SharedAttr& row) {
+  if (FindAttrText(element, row.own) != nullptr) return;
+  const char* text = FindAttrText(element, row.shared);
+  if (text == nullptr) return;
+  row.setter(record, row.type == XML_ATTR_INT ? Int(XmlDecimal(text)) : Text(text));
+}
+
+// AddKeyed for a record with shared attributes. They are applied before the record is stored, so a
+// second element with a taken key still changes nothing. The element must not be null.
+template <typename Record, auto Key, std::size_t N>
+void AddKeyedShared(std::map<int32_t, Record>& map, const TiXmlElement* element, const SharedAttr (&rows)[N]) {
+  Record record;
+  record.Init(element);
+  for (const SharedAttr& row : rows) ApplySharedAttr(record, *element, row);
+  map.emplace(record.*Key, record);
+}
 
 }  // namespace
 
@@ -253,7 +291,8 @@
 const CXmlAttrMap CCellLevel::kAttrMap = {&CXmlObj::kXmlObjMap, CCellLevel::kAttrs};
 
 // Names and textures come in pairs, one for each hive style, and the choice is made on reading,
-// not on loading.
+// not on loading. A pair with equal halves can be written once, as name or tex; the table after
+// the map lists these.
 const XmlAttrEntry CCellProperty::kAttrs[] = {
     {XML_ATTR_INT, "id", XmlStore<&CCellProperty::m_id>, Int(0)},
     {XML_ATTR_TEXT, "name0", XmlStore<&CCellProperty::m_name0>, Text("")},
@@ -264,17 +303,30 @@
     {}};
 const CXmlAttrMap CCellProperty::kAttrMap = {&CXmlObj::kXmlObjMap, CCellProperty::kAttrs};
 
+constexpr SharedAttr kCellPropertyShared[] = {
+    {XML_ATTR_TEXT, "name", "name0", XmlStore<&CCellProperty::m_name0>},
+    {XML_ATTR_TEXT, "name", "name1", XmlStore<&CCellProperty::m_name1>},
+    {XML_ATTR_INT, "tex", "tex0", XmlStore<&CCellProperty::m_tex0>},
+    {XML_ATTR_INT, "tex", "tex1", XmlStore<&CCellProperty::m_tex1>},
+};
+
 // The style is asked on each call, so a change of style shows at once without loading the tables
 // again. The returned reference points into this record and must not outlive it.
 const std::string& CCellProperty::GetName() const { return g_GardenCellMgr.GetHiveStyle() != 0 ? m_name1 : m_name0; }
 int32_t CCellProperty::GetTex() const { return g_GardenCellMgr.GetHiveStyle() != 0 ? m_tex1 : m_tex0; }
 
+// One texture for each hive style, or a single tex for both, as in CCellProperty.
 const XmlAttrEntry CCellTex::kAttrs[] = {
     {XML_ATTR_INT, "id", XmlStore<&CCellTex::m_id>, Int(0)},
     {XML_ATTR_INT, "tex0", XmlStore<&CCellTex::m_tex0>, Int(0)},
     {XML_ATTR_INT, "tex1", XmlStore<&CCellTex::m_tex1>, Int(0)},
     {}};
 const CXmlAttrMap CCellTex::kAttrMap = {&CXmlObj::kXmlObjMap, CCellTex::kAttrs};
+
+constexpr SharedAttr kCellTexShared[] = {
+    {XML_ATTR_INT, "tex", "tex0", XmlStore<&CCellTex::m_tex0>},
+    {XML_ATTR_INT, "tex", "tex1", XmlStore<&CCellTex::m_tex1>},
+};
 
 // The number is the fixed key of a cell, while its id can change after loading: ResetCellIds
 // overwrites it.
@@ -337,8 +389,9 @@
   else if (name == "level") AddListed(m_levels, element);
   else if (name == "visitcellhint") AddKeyed<CVisitCellHint, &CVisitCellHint::m_id>(m_visitCellHints, element);
   else if (name == "celllevel") AddKeyed<CCellLevel, &CCellLevel::m_level>(m_cellLevels, element);
-  else if (name == "cellproperty") AddKeyed<CCellProperty, &CCellProperty::m_id>(m_cellProperties, element);
-  else if (name == "celltex") AddKeyed<CCellTex, &CCellTex::m_id>(m_cellTexs, element);
+  else if (name == "cellproperty")
+    AddKeyedShared<CCellProperty, &CCellProperty::m_id>(m_cellProperties, element, kCellPropertyShared);
+  else if (name == "celltex") AddKeyedShared<CCellTex, &CCellTex::m_id>(m_cellTexs, element, kCellTexShared);
   else if (name == "cell") AddKeyed<CCellItem, &CCellItem::m_number>(m_cells, element);
   else return false;
   return true;
